The picture tests look only at the committed pictures, which are drawn at scale 1, but the window also shows its pictures at larger factors and on screens with a higher pixel ratio. A picture that comes out at the wrong size there, or an entry whose word runs out of its active area, passes unnoticed. Please cover the larger scales too: every picture's size and device pixel ratio at several scales, including fractional factors, and the entries of the background and of the new-game panel staying inside their areas at whole device scales. The checks on the committed pictures must stay as they are.

The picture checks in this file start from `Committed`, which loads a picture from the resources and converts it to ARGB32. Those pictures are the ones drawn at scale 1. `MatchWhatTheGeneratorDraws` does draw afresh, but it calls `RenderWindowPictures()` without an argument, so it also works at the default scale. The drawing functions take an `ArtScale`, made of a window factor and a screen pixel ratio, and nothing here passes one.

That matters because a larger scale is not an enlarged copy of the committed bitmap. The lettering is set again with a larger font, and lengths are rounded to whole pixels. A mistake in either can appear at factor 2 while the scale-1 picture stays correct to the pixel, so the present tests would still pass.

The main obstacle is `ExpectInsideArea`. It takes `entry.area` as it stands, in design pixels, and looks for ink in that rectangle and on the ring around it. NEW GAME has the area 70, 155, 73, 15. On a background drawn at device scale 2, that rectangle covers a different part of the design, so a result there would say nothing about the word. The area has to become 140, 310, 146, 30, which is what `ScaledRect` gives.

I therefore give `ExpectInsideArea` the scale of the picture and map the area once, at the top. The ring is derived from `area` and the rest of the function works from those two rectangles, so no other line has to know about scales. At the default `ArtScale` the device scale is 1, and `ScaledRect` then returns the same left, top, width and height, so the committed pictures are held to exactly the checks they have now. The ring stays one picture pixel wide at any scale, because the question is still whether ink touches the pixel just outside the area.

An alternative is to shrink a scaled picture back to 800 x 600 and reuse the old rectangles. I reject it because resampling blends neighbouring pixels, which can spread ink onto the ring or wash out a faint stroke that really crosses it. A second copy of the area check for scaled pictures would also work, but then two versions of one rule could drift apart. For the same reason I move the loops over the entries into one helper for the background and one for the panel, and call each for the committed picture and for the drawn ones.

The choice of scales needs care. At a fractional device scale an area's edge can fall inside a pixel. With factor 1.25, a left edge at 18 lands on 22.5 and is rounded to 23, so the ring column 22 covers a little of the area's own first design column. Ink that is rightly inside the area could then be reported as crossing its edge. I limit the ink checks to `kWholeScales`, where factor times pixel ratio is 2, 2 and 3, so that the areas map without rounding. The pair of factor 1.5 and ratio 2 still exercises a fractional factor.

Sizes have no such ambiguity, because `ScaledSize` defines the rounding. That test can include 1.25 and 1.75 at pixel ratio 1 as well as the three whole cases. Take sound-off, which is 64 x 14 in `kPictureSizes`. At factor 1.25 it must be 80 x 18, since 17.5 rounds away from zero. At factor 1.5 and ratio 2 it must be 192 x 42. Today neither size is asked for anywhere in these lines, so a picture that ignored its scale and stayed 64 x 14 would go unnoticed.

The same test checks `devicePixelRatio`. A picture with the right number of pixels but without its ratio would be shown at twice its logical size on a screen of ratio 2. Comparing only `size()` cannot catch this, because factor 2 at ratio 1 and factor 1 at ratio 2 ask for the same pixel dimensions. I compare the ratio on the image as `RenderWindowPicture` returns it, before any format conversion. The null check comes first, so a name that cannot be drawn fails with a clear cause.

The expected sizes are the table's base sizes passed through the shared scaling helper, so this test does not prove that the helper itself rounds well. It shows that each picture follows the rule the rest of the window uses, which is the property at stake here. The base sizes remain literal values in the table.

Drawing afresh makes the ink checks depend on the installed font, which reading the committed pictures does not. With a substitute font the words could have other widths, and the failures would point at the layout instead of the missing font. `MatchWhatTheGeneratorDraws` already guards against that with an assertion on the font family. I move that assertion, with its message, into `RequireLettering` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The existing test therefore still stops at the same point for the same reason.

Failure messages need the scale as well. The entry checks report `entry.text`, which would be the same for all the scales in a loop. A `SCOPED_TRACE` with the factor and the pixel ratio tells them apart without changing the existing messages, and the size loop uses the same trace.

I leave the other picture checks at scale 1. They carry tolerances counted in pixels, and what those should become at a larger scale is a separate decision. The panel keeps its sides-only check at every scale, since some rows have pictures that reach past the top and bottom of their area. Whether every word fits at the three whole scales still has to be confirmed by running the tests, but font sizes are rounded down when scaled precisely so that fitted lettering stays inside its area, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The committed window pictures and sound effects: read as the program reads them (pictures
 // through ":/window/...", sounds as files), at the sizes the window places them, agreeing with
 // what the generators make now, with every painted entry inside its active area, frames whose
-// coordinates follow the orientation, and sounds that start and end in silence.
+// coordinates follow the orientation, and sounds that start and end in silence. The pictures are
+// also drawn at larger scales, where their sizes and their entries' areas must scale alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "art/art_scale.h"
 #include "art/piece_sheet.h"
 #include "art/window_art.h"
 #include "art/window_layout.h"
@@ -38,6 +40,26 @@
                                          {"sound-off", {64, 14}},
                                          {"icon", {256, 256}}};
 
+// Larger scales at which a design pixel is a whole number of picture pixels, so that the
+// entries' areas scale without rounding.
+constexpr ArtScale kWholeScales[] = {{2, 1}, {1, 2}, {1.5, 2}};
+
+testing::Message Described(const ArtScale& scale) {
+  return testing::Message() << "at factor " << scale.factor << ", pixel ratio "
+                            << scale.pixelRatio;
+}
+
+// For the tests that draw: another font has other widths. Call in ASSERT_NO_FATAL_FAILURE.
+void RequireLettering() {
+  ASSERT_EQ(QFontInfo(Lettering(11)).family(), "Liberation Sans")
+      << "the pictures are lettered in Liberation Sans (fonts-liberation2)";
+}
+
+// A picture as the generator draws it now at a scale.
+QImage Drawn(const QString& name, const ArtScale& scale) {
+  return RenderWindowPicture(name, scale).convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Committed(const QString& name) {
   return QImage(":/window/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
 }
@@ -62,11 +84,25 @@
   }
 }
 
+// Drawn at a scale, a picture has its size times the device scale, each side rounded, and
+// carries the screen's pixel ratio, so that it shows at its logical size.
+TEST(WindowPictures, ScaleTheirSizeAndCarryThePixelRatio) {
+  constexpr ArtScale kScales[] = {{1.25, 1}, {1.75, 1}, {2, 1}, {1, 2}, {1.5, 2}};
+  for (const ArtScale& scale : kScales) {
+    SCOPED_TRACE(Described(scale));
+    for (const PictureSize& expected : kPictureSizes) {
+      const QImage picture = RenderWindowPicture(expected.name, scale);
+      ASSERT_FALSE(picture.isNull()) << expected.name;
+      EXPECT_EQ(picture.size(), ScaledSize(expected.size, scale.Device())) << expected.name;
+      EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale.pixelRatio) << expected.name;
+    }
+  }
+}
+
 // A drawing changed without regenerating and committing its pictures shows here. A difference
 // of a step or two per channel is allowed: Qt may blend on another processor's vector unit.
 TEST(WindowPictures, MatchWhatTheGeneratorDraws) {
-  ASSERT_EQ(QFontInfo(Lettering(11)).family(), "Liberation Sans")
-      << "the pictures are lettered in Liberation Sans (fonts-liberation2)";
+  ASSERT_NO_FATAL_FAILURE(RequireLettering());
   for (const WindowPicture& drawn : RenderWindowPictures()) {
     const QImage committed = Committed(drawn.name);
     const QImage now = drawn.image.convertToFormat(QImage::Format_ARGB32);
@@ -89,9 +125,10 @@
 // Each entry's word lies inside its active area: there is ink inside, and none on the ring of
 // pixels just outside, so no word straddles its area's edge.
 // withTopAndBottom false checks the sides only (for rows whose pictures reach past them).
+// scale is the one the picture is drawn at; the ring is one picture pixel wide at any scale.
 void ExpectInsideArea(const QImage& picture, const PanelEntry& entry, const QColor& ground,
-                      bool withTopAndBottom) {
-  const QRect area = entry.area;
+                      bool withTopAndBottom, const ArtScale& scale) {
+  const QRect area = ScaledRect(entry.area, scale.Device());
   EXPECT_FALSE(InkIn(picture, area, ground).isEmpty()) << entry.text;
   const QRect ring = area.adjusted(-1, -1, 1, 1);
   const auto clear = [&](const QRect& line) { return InkIn(picture, line, ground).isEmpty(); };
@@ -106,12 +143,25 @@
       << entry.text << " crosses its bottom edge";
 }
 
+void ExpectBackgroundEntriesInside(const QImage& background, const ArtScale& scale) {
+  for (const PanelEntry& entry : kLeftColumnEntries) {
+    ExpectInsideArea(background, entry, kNavy, true, scale);
+  }
+  for (const PanelEntry& entry : kHistoryEntries) {
+    ExpectInsideArea(background, entry, kNavy, true, scale);
+  }
+}
+
 TEST(WindowBackground, EveryEntryLiesInsideItsArea) {
-  const QImage background = Committed("background");
-  for (const PanelEntry& entry : kLeftColumnEntries) {
-    ExpectInsideArea(background, entry, kNavy, true);
-  }
-  for (const PanelEntry& entry : kHistoryEntries) ExpectInsideArea(background, entry, kNavy, true);
+  ExpectBackgroundEntriesInside(Committed("background"), {});
+}
+
+TEST(WindowBackground, EveryEntryLiesInsideItsAreaAtLargerScales) {
+  ASSERT_NO_FATAL_FAILURE(RequireLettering());
+  for (const ArtScale& scale : kWholeScales) {
+    SCOPED_TRACE(Described(scale));
+    ExpectBackgroundEntriesInside(Drawn("background", scale), scale);
+  }
 }
 
 // The switch entries lie wholly under the pictures that cover them, so the other wording
@@ -143,13 +193,24 @@
   }
 }
 
+void ExpectPanelEntriesInside(const QImage& panel, const ArtScale& scale) {
+  for (const PanelEntry& entry : {kPlayWhite, kPlayBlack, kTwoPlayers, kCancel}) {
+    ExpectInsideArea(panel, entry, kPanelNavy, false, scale);
+  }
+  for (std::size_t i = 0; i < kLevelAreas.size(); ++i) {
+    ExpectInsideArea(panel, {kLevelNames[i], kLevelAreas[i]}, kPanelNavy, false, scale);
+  }
+}
+
 TEST(NewGamePanel, EveryEntryLiesInsideItsArea) {
-  const QImage panel = Committed("new-game-panel");
-  for (const PanelEntry& entry : {kPlayWhite, kPlayBlack, kTwoPlayers, kCancel}) {
-    ExpectInsideArea(panel, entry, kPanelNavy, false);
-  }
-  for (std::size_t i = 0; i < kLevelAreas.size(); ++i) {
-    ExpectInsideArea(panel, {kLevelNames[i], kLevelAreas[i]}, kPanelNavy, false);
+  ExpectPanelEntriesInside(Committed("new-game-panel"), {});
+}
+
+TEST(NewGamePanel, EveryEntryLiesInsideItsAreaAtLargerScales) {
+  ASSERT_NO_FATAL_FAILURE(RequireLettering());
+  for (const ArtScale& scale : kWholeScales) {
+    SCOPED_TRACE(Described(scale));
+    ExpectPanelEntriesInside(Drawn("new-game-panel", scale), scale);
   }
 }
 
